When a level is played again, its surviving enemies and friendly units are still registered from the previous attempt. Switching on forgets those table entries but leaves the matching death subscriptions in place, so each survivor gains another one per attempt and a single death is handled several times. A unit should have one death subscription for each table that holds it, however often the level is restarted. A dead unit should also be gone from every table before the HUD count or the win is reported. Helpers must stay registered across attempts, and switching off must leave the tables as they are.

The tables and the death subscriptions are meant to go together. RegisterUnit puts a unit in a table and subscribes RemoveUnit to its onDeath, and RemoveFrom unsubscribes before it erases the entry. Switching on breaks that pairing, because On calls clear() on enemyKeyValuePairs and friendlyKeyValuePairs, which drops the entries and leaves their subscriptions on the units.

For a unit that died this does no harm, since RemoveFrom already took away its entry and a subscription. The trouble is with survivors. Off resets the enemies and friendly units and deactivates the level, but it touches neither the tables nor the subscriptions. At the next On, a surviving enemy is therefore still in its table and still subscribed. The table is cleared, the contains test finds nothing, and RegisterUnit subscribes the same handler again.

Take one enemy that survives two attempts and is switched on for a third. Under the present lines, this level holds one subscription on it after the first On, two after the second and three after the third. When the enemy dies, the event calls its handlers from a copy of the list, so RemoveUnit runs three times. The first call erases the entry and removes one subscription, because Event::unsubscribe takes only the last match. The other two calls find no entry and do nothing, so two subscriptions stay behind and the next On builds on them.

The visible result is still correct today, because the repeated calls return without touching the HUD. That correctness rests on RemoveUnit being harmless when it is called for an unknown unit, and the list still grows for as long as the level is retried. I want the invariant to hold directly: one table entry for a living unit means one subscription, and the two are made and dropped together.

With the new lines, the same enemy has one subscription after each of the three calls to On. Before the tables are refilled, ReleaseTable walks the enemy and friendly tables and unsubscribes each entry as it erases it. The death in the third attempt then runs RemoveUnit once and leaves no subscription from this level.

The obvious alternative is to empty the tables in Off. I decide against it because Level::cleared() answers true when enemies are listed and the enemy table is empty. Emptying that table on the way out would make an abandoned attempt look won to anyone who asks afterwards. Off therefore keeps its behaviour, and I put the reason in a comment there so that nobody moves the release later.

Unsubscribing in Off while keeping the entries is no better. A unit listed both as an enemy and as a helper has two entries and two subscriptions. Off would remove one subscription for the enemy entry, and the release in On would remove another for the same entry. The helper entry would then have none of its own, and the helper's death would be noticed only through the subscription made when the enemy entry is registered again. Doing the release only where the entry is erased avoids that miscount.

Helpers need separate treatment. Their table is not cleared by On today, and an entry made at an earlier switch-on is kept. I leave helperDamagebleKeyValuePairs out of the release, so a helper that is already registered keeps its entry and its one subscription. RegisterUnit recognises it and does not subscribe a second time.

That recognition is the second half of the invariant. At present each of the three loops in On carries its own contains test, and RegisterUnit trusts its callers to have made it. I move the decision into RegisterUnit: emplace reports whether it inserted anything, and only then is the handler subscribed. An enemy listed twice gives one entry and one subscription, as it does now. The enemy and helper loops then differ only in their table and list, so one local lambda serves both.

The friendly loop stays separate because it revives a unit that is not alive before registering it. Dropping its early continue is safe for a unit listed twice. The first pass brings it up alive, so the second pass should find isLive true, skip the revival and leave the existing entry alone. The order of registration also stays as it is: enemies, then helpers, then friendly units.

RemoveUnit has a related weakness in its ordering. It takes the unit out of the enemy table, shows the count and may call SwitchGameMode, and only afterwards removes the unit from the friendly and helper tables. Suppose the last enemy is also listed as friendly. While the win mode is being switched on, the friendly table still holds the dead unit, so a lookup in that window returns it. If anything set off by the win were to switch the level on again, the remaining RemoveFrom calls would strip a fresh registration. I have not checked whether anything does that, but the bookkeeping should not depend on it.

Under the new lines, all three tables let go of the unit first, and the result for the enemy table is kept in wasEnemy. In the same example, the lookup during the switch to the win mode gives null. A friendly or helper death alone still returns before the count or the win is considered, and the win still requires an empty enemy table and GameManager::gameOn. The count on the HUD is the same number as before.

RemoveFrom and the release in On now need the same step, which is to unsubscribe if the reference is alive and then erase. I put it in ReleaseEntry, a function local to this source file that takes the handler as a pointer to member, because RemoveUnit is private and only Level's own members can name it. ReleaseEntry returns the iterator that follows the erased entry, which lets ReleaseTable erase while it walks the map. An entry whose unit has been destroyed has no event to reach, so it is simply erased, as RemoveFrom does today. Both functions use the map type that Level uses for its tables, so the class declaration needs no change.

A test should switch a level on, off and on again with a surviving enemy and check through subscriberCount that the count does not rise from one On to the next. It should do the same for a surviving friendly unit and for a live helper, whose registration must also still be found by a lookup. Another case should list one unit as both enemy and friendly, look it up from an onGameWin handler and expect null, provided that event is raised while the win mode is being switched on. Finally, cleared() should still be false after Off when an enemy survived.

@@ -1,11 +1,14 @@
 /*
  * Keeps three tables of live units, keyed by scene object id, built from the unit lists set in
- * scene data. Switching on fills the tables and subscribes to the death of each unit it registers.
- * A death comes back through RemoveUnit, which drops the entry and, for an enemy, refreshes the
- * HUD count and asks for the win mode once none is left. Switching off resets enemies and friendly
- * units for another attempt.
+ * scene data. An entry and the subscription to its unit's death are made and dropped together.
+ * Switching on releases what the last attempt left in the enemy and friendly tables, then registers
+ * the units anew. A death comes back through RemoveUnit, which drops the unit from every table and,
+ * for an enemy, refreshes the HUD count and asks for the win mode once none is left. Switching off
+ * resets enemies and friendly units for another attempt.
  */
 #include "game/levels/Level.h"
+
+#include <map>
 
 #include "engine/core/Container.h"
 #include "engine/data/Registry.h"
@@ -16,6 +19,27 @@
 #include "game/units/DamagebleUnit.h"
 
 namespace game {
+
+namespace {
+
+// The same type as Level's own tables.
+using UnitTable = std::map<int, engine::Ref<DamagebleUnit>>;
+using DeathHandler = void (Level::*)(engine::GameObject&);
+
+// Drops one entry together with its subscription and returns the entry after it. Unsubscribing goes
+// through the entry's reference, so it has to precede the erase; an entry whose reference is null is
+// erased all the same.
+UnitTable::iterator ReleaseEntry(UnitTable& table, UnitTable::iterator entry, Level* level,
+                                 DeathHandler handler) {
+  if (entry->second) entry->second->onDeath.unsubscribe(level, handler);
+  return table.erase(entry);
+}
+
+void ReleaseTable(UnitTable& table, Level* level, DeathHandler handler) {
+  for (auto it = table.begin(); it != table.end();) it = ReleaseEntry(table, it, level, handler);
+}
+
+}  // namespace
 
 void Level::Register() {
   engine::registerComponent<Level>("Level")
@@ -44,22 +68,23 @@
   _countOfBullets = _countBulletsPerEnemy * static_cast<int>(enemies.size());
   // Units below that were never active run their creation step here, which builds their keys.
   gameObject().setActive(true);
-  enemyKeyValuePairs.clear();
-  friendlyKeyValuePairs.clear();
+  // Units that survived the last attempt are still in these tables and still subscribed. Clearing
+  // the tables alone would leave each survivor with one more subscription per attempt.
+  for (Table* table : {&enemyKeyValuePairs, &friendlyKeyValuePairs})
+    ReleaseTable(*table, this, &Level::RemoveUnit);
   for (const Units* list : {&enemies, &friendly, &_helperDamagebleUnits})
     for (const auto& unit : *list) unit->TryActive();
-  // Runs after the activation pass, so isLive is read once the creation steps are done. The
-  // contains test keeps a unit listed twice from being subscribed twice.
-  for (const auto& unit : enemies)
-    if (!enemyKeyValuePairs.contains(unit->gameObject().instanceId()) && unit->isLive())
-      RegisterUnit(enemyKeyValuePairs, *unit);
-  // Helpers registered at an earlier switch-on stay registered.
-  for (const auto& unit : _helperDamagebleUnits)
-    if (!helperDamagebleKeyValuePairs.contains(unit->gameObject().instanceId()) && unit->isLive())
-      RegisterUnit(helperDamagebleKeyValuePairs, *unit);
+  // Used after the activation pass, so isLive is read once the creation steps are done.
+  const auto registerLive = [this](Table& table, const Units& units) {
+    for (const auto& unit : units)
+      if (unit->isLive()) RegisterUnit(table, *unit);
+  };
+  registerLive(enemyKeyValuePairs, enemies);
+  // The helper table is not released above: helpers registered at an earlier switch-on stay
+  // registered.
+  registerLive(helperDamagebleKeyValuePairs, _helperDamagebleUnits);
   // Friendly units are always alive and registered after this.
   for (const auto& unit : friendly) {
-    if (friendlyKeyValuePairs.contains(unit->gameObject().instanceId())) continue;
     if (!unit->isLive()) {
       unit->ResetData();
       unit->TryActive();
@@ -70,6 +95,8 @@
 }
 
 void Level::Off() {
+  // The tables keep their entries and subscriptions until the next switch-on. cleared() reads the
+  // enemy table, so emptying it here would make an abandoned attempt look won.
   // Helper units stay destroyed across attempts; enemies and friendly units come back.
   for (const Units* list : {&enemies, &friendly})
     for (const auto& unit : *list) unit->ResetData();
@@ -98,29 +125,30 @@
 }
 
 void Level::RegisterUnit(Table& table, DamagebleUnit& unit) {
-  table.emplace(unit.gameObject().instanceId(), engine::Ref<DamagebleUnit>(unit));
-  unit.onDeath.subscribe(this, &Level::RemoveUnit);
+  // A unit the table already holds, listed twice or kept from an earlier switch-on, is not
+  // subscribed again.
+  const bool added = table.emplace(unit.gameObject().instanceId(), engine::Ref<DamagebleUnit>(unit)).second;
+  if (added) unit.onDeath.subscribe(this, &Level::RemoveUnit);
 }
 
 void Level::RemoveUnit(engine::GameObject& i_unit) {
-  if (RemoveFrom(enemyKeyValuePairs, i_unit)) {
-    ShowEnemyCount();
-    // Sits inside the enemy branch, so a friendly or helper death alone cannot win. WinMode::On
-    // clears gameOn, which blocks a second switch.
-    if (enemyKeyValuePairs.empty() && GameManager::gameOn)
-      _gameManager->SwitchGameMode(_gameManager->winMode());
-  }
+  // Every table lets go of the unit before anything is reported, so whatever the win sets off no
+  // longer finds it here, and no removal is left to do once SwitchGameMode returns.
+  const bool wasEnemy = RemoveFrom(enemyKeyValuePairs, i_unit);
   RemoveFrom(friendlyKeyValuePairs, i_unit);
   RemoveFrom(helperDamagebleKeyValuePairs, i_unit);
+  // A friendly or helper death alone changes no count and cannot win.
+  if (!wasEnemy) return;
+  ShowEnemyCount();
+  // WinMode::On clears gameOn, which blocks a second switch.
+  if (enemyKeyValuePairs.empty() && GameManager::gameOn)
+    _gameManager->SwitchGameMode(_gameManager->winMode());
 }
 
 bool Level::RemoveFrom(Table& table, const engine::GameObject& i_unit) {
   auto it = table.find(i_unit.instanceId());
   if (it == table.end()) return false;
-  // Unsubscribing goes through the entry's reference, so it has to precede the erase; an entry
-  // whose reference is null is erased all the same.
-  if (it->second) it->second->onDeath.unsubscribe(this, &Level::RemoveUnit);
-  table.erase(it);
+  ReleaseEntry(table, it, this, &Level::RemoveUnit);
   return true;
 }
 
